The error rendering tests leave the coloured output without --verbose almost unchecked: its only expectation is a hint made of a single line feed. That is what a user at a terminal sees by default, so a broken span or a stray cause line there would pass. Please check the plain and the coloured text in both verbosities for the variant table and for the hint splitting, hint override and hidden source cases. Reached limits and multi-line messages need coloured checks too, and a source chain marked throughout as always shown needs coverage. Existing expectations must stay as strict.

The renderer has two independent switches, verbosity and ColorKind, so one error can come out in four ways. The table loop renders only three of them: stripped with verbose on, coloured with verbose on, and stripped with verbose off. The missing combination, coloured with verbose off, is the default for someone who runs the program at a terminal. That makes it the output I most want pinned, and today it has the thinnest coverage.

The tests with their own expectations have the same gap. AReachedLimitIsShownWithoutVerbose uses ColorKind::Strip throughout, and so do the tests for a hidden source, for a message with line breaks and for with_hint. HintLines has a single coloured check, for the hint "\n". If the renderer styled a hint correctly under verbose but lost the closing sequence without it, only that one check would have a chance of failing.

I want the plain and the coloured expectation stated together, so that a test cannot easily cover one and forget the other. A small helper, expect_renders, takes the error, the verbosity and both texts, and renders once per ColorKind. It opens with SCOPED_TRACE carrying the message and the verbosity. The comparison now happens inside a helper, so a failure would otherwise point at the same source line for every caller.

Many of these errors print the same thing with and without --verbose, because they carry no source that would be shown. For them I add expect_renders_at_any_verbosity, which calls the first helper for false and for true. This is stronger than picking one verbosity per test, as HintLines does now with false and the hidden source test does with true. It also says in its name what the expectation is.

One alternative is to derive the plain text from the coloured one by removing escape sequences in the test. I decide against it, because that would put a second stripper beside the one under test, and a mistake common to both would go unnoticed. Another is to describe each error as a message, hints and causes, and to generate all four texts. That would replace the literal plain strings with a small renderer, and the literals are the easiest part of these tests to trust.

In the table I therefore keep both verbose strings as they are and derive only the quiet ones, as the loop already does for the plain text. The plain string is cut at "  caused by:". That label cannot be reused for the coloured string, because cause_line puts the sequence "\x1b[2m" between the two spaces and the word caused. The search would return npos, substr would keep the whole string, and the quiet expectation would wrongly contain the causes. The coloured cut has to search for "  \x1b[2mcaused by:" instead.

The CSV case shows the effect. Its quiet plain expectation is "error: Failed to parse CSV row 3\n", and that stays. Its quiet coloured output is not rendered at all at present. With the second cut it is expected to be kErr followed by "Failed to parse CSV row 3\n", with nothing after the line feed. A dim cause label leaking into the default terminal output would then fail the case.

A case without any cause needs no special treatment. When find returns npos, substr(0, npos) returns the full string, so the quiet expectation equals the verbose one. This also holds for a case whose expected text is empty, since substr at position 0 of an empty string is valid. The comment about npos therefore remains true, and it now applies to both strings.

The reached limit is where verbosity and colour matter together. For the chain of "read failed" and "over the limit", the quiet plain output is the error line and "  caused by: over the limit\n". The coloured counterpart is kErr, the message, and cause_line("over the limit"). With verbose on, cause_line("read failed") comes before it. I pin all four texts, and the error that has only an ordinary source must print just its error line in both kinds when verbose is off.

ErrorSource has a second form of make_shown_always, which takes an existing source and returns a copy in which that source and each of its causes are always shown. The limit test uses only the form that takes a text, and that form makes a single link. A chain of three links deserves its own test: all three caused by: lines must appear in order at either verbosity. In the same test I render the chain that was copied from and expect no cause without verbose, which pins that marking the copy leaves the source itself ordinary.

For hints, I add the coloured text to each row of the table instead of adding more single checks after the loop. The hint "a\r\r\nb" is a good example. Its plain text is "  hint: a\r\n  hint: b\n" and stays so. The new coloured text is hint_line("a\r") followed by hint_line("b"), which means that the carriage return that survives the split must sit inside the dim span, before the closing sequence. No present check looks at that.

The separate coloured check for "\n" moves into its row, where the expectation is still hint_line("") after the error line, so nothing is lost. It now runs with verbose on as well. An empty hint has an empty string in both columns, so it must print no label and no span in either kind. Since every error in that loop has the message "m", the trace from expect_renders cannot tell the rows apart, so I add a SCOPED_TRACE with the hint inside the loop.

The remaining tests need only their second expectation. The message "one\ntwo" must give kErr plus "one\ntwo\n", which confirms that the second line gets neither an indent nor a style. In the with_hint test, the Io error must print no hint label in colour either, the keychain error must wrap kKeychainHint and not "other" in the span, and the user error must show "new". None of these errors has a source, so one expectation covers both verbosities.

The opening comment says that the non-verbose expectation is derived from the plain text, which stops being the whole truth, so I bring it up to date. No new include is needed: SCOPED_TRACE comes with gtest, and the error and source constructors are already available. The work is confined to tests, and the expected coloured texts are composed from kErr, hint_line and cause_line, which the verbose checks rely on already. I therefore expect the renderer to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * the message, then hint: lines, then one caused by: line for each link in the source chain. Each
  * render call writes into a CapturedFile through a ColorStream whose ColorKind either strips
  * escape sequences or passes them through, and then reads the file back. The table test pairs each
- * variant with its plain and coloured verbose output, and derives the non-verbose expectation from
- * the plain text. Later tests pin hint splitting, with_hint overrides, sources shown without
- * verbose, and a write to a bad descriptor.
+ * variant with its plain and coloured verbose output, and derives the two non-verbose expectations
+ * from them. Later tests state plain and coloured text side by side for hint splitting, with_hint
+ * overrides and sources shown without verbose, and one writes to a bad descriptor.
  */
 #include "output/error_render.h"
 
@@ -38,6 +38,22 @@
 std::string hint_line(const std::string& line) { return "  \x1b[1m\x1b[36mhint:\x1b[0m \x1b[2m" + line + "\x1b[0m\n"; }
 // Only the caused by: label is styled here, and the cause text follows as plain bytes.
 std::string cause_line(const std::string& cause) { return "  \x1b[2mcaused by:\x1b[0m " + cause + "\n"; }
+
+// Renders one error at one verbosity, once stripped and once coloured. The caller states both
+// texts, so a fault that shows in only one of the two outputs still fails.
+void expect_renders(const CliError& error, bool verbose, const std::string& plain, const std::string& colored) {
+  SCOPED_TRACE("message \"" + error.message() + "\", verbose " + (verbose ? "on" : "off"));
+  EXPECT_EQ(render(error, verbose, ColorKind::Strip), plain);
+  EXPECT_EQ(render(error, verbose, ColorKind::PassThrough), colored);
+}
+
+// For errors whose output does not depend on --verbose: they have no source to show, or every
+// source they have is always shown.
+void expect_renders_at_any_verbosity(const CliError& error, const std::string& plain, const std::string& colored) {
+  for (bool verbose : {false, true}) {
+    expect_renders(error, verbose, plain, colored);
+  }
+}
 
 // Builds three nested sources, outermost first. Verbose output prints one caused by: line for each
 // link in that order, down to the innermost.
@@ -100,17 +116,17 @@
       // A child's exit code handed on: the child has spoken for itself.
       {child_exit(3), "", ""},
   };
-  // Each case is rendered three ways: stripped with verbose on, coloured with verbose on, and
-  // stripped with verbose off.
+  // Each case is rendered four ways: stripped and coloured, with verbose on and with verbose off.
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.error, true, ColorKind::Strip), c.plain_verbose) << c.error.message();
-    EXPECT_EQ(render(c.error, true, ColorKind::PassThrough), c.colored_verbose) << c.error.message();
-    // Without --verbose there is never a "caused by:" line.
-    std::string quiet = render(c.error, false, ColorKind::Strip);
+    expect_renders(c.error, true, c.plain_verbose, c.colored_verbose);
+    // All sources in the table are ordinary, so without --verbose there is no "caused by:" line.
     // find returns npos when there is no caused by: line, and substr(0, npos) keeps the whole
     // string. Otherwise the text is cut just before the first cause; for the csv case that leaves
-    // "error: Failed to parse CSV row 3" plus its line feed.
-    EXPECT_EQ(quiet, c.plain_verbose.substr(0, c.plain_verbose.find("  caused by:"))) << c.error.message();
+    // "error: Failed to parse CSV row 3" plus its line feed. In the coloured text the label's
+    // escape sequence stands between the indent and the word.
+    const std::string plain_quiet = c.plain_verbose.substr(0, c.plain_verbose.find("  caused by:"));
+    const std::string colored_quiet = c.colored_verbose.substr(0, c.colored_verbose.find("  \x1b[2mcaused by:"));
+    expect_renders(c.error, false, plain_quiet, colored_quiet);
   }
 }
 
@@ -128,7 +144,7 @@
   auto user = CliError::make(CliError::Kind::User, "m", std::string("h"), ErrorSource::make("hidden"));
   // The User kind drops the source it was built with, even under verbose, so only the message and
   // hint print.
-  EXPECT_EQ(render(user, true, ColorKind::Strip), "error: m\n  hint: h\n");
+  expect_renders_at_any_verbosity(user, "error: m\n  hint: h\n", kErr + "m\n" + hint_line("h"));
 }
 
 TEST(RenderCliErrorTest, AReachedLimitIsShownWithoutVerbose) {
@@ -136,18 +152,32 @@
   // only the inner line appears; with verbose the whole chain prints in order.
   auto limited = CliError::response_body(
       "Failed to read X response", ErrorSource::make("read failed", ErrorSource::make_shown_always("over the limit")));
-  EXPECT_EQ(render(limited, false, ColorKind::Strip),
-            "error: Failed to read X response\n  caused by: over the limit\n");
-  EXPECT_EQ(render(limited, true, ColorKind::Strip),
-            "error: Failed to read X response\n  caused by: read failed\n  caused by: over the limit\n");
+  const std::string colored_error = kErr + "Failed to read X response\n";
+  expect_renders(limited, false, "error: Failed to read X response\n  caused by: over the limit\n",
+                 colored_error + cause_line("over the limit"));
+  expect_renders(limited, true,
+                 "error: Failed to read X response\n  caused by: read failed\n  caused by: over the limit\n",
+                 colored_error + cause_line("read failed") + cause_line("over the limit"));
   // The same message with only an ordinary source prints no cause line at all when verbose is off.
   auto plain = CliError::response_body("Failed to read X response", ErrorSource::make("read failed"));
-  EXPECT_EQ(render(plain, false, ColorKind::Strip), "error: Failed to read X response\n");
+  expect_renders(plain, false, "error: Failed to read X response\n", colored_error);
+}
+
+TEST(RenderCliErrorTest, AChainMarkedShownAlwaysPrintsEveryLink) {
+  // Given a source, make_shown_always copies it with all its causes and marks each link, so the
+  // three lines appear in order whether or not verbose is on.
+  const SourcePtr ordinary = chain();
+  auto marked = CliError::response_body("m", ErrorSource::make_shown_always(*ordinary));
+  expect_renders_at_any_verbosity(
+      marked, "error: m\n  caused by: outer source\n  caused by: middle\n  caused by: innermost\n",
+      kErr + "m\n" + cause_line("outer source") + cause_line("middle") + cause_line("innermost"));
+  // The chain it was copied from stays ordinary.
+  expect_renders(CliError::response_body("m", ordinary), false, "error: m\n", kErr + "m\n");
 }
 
 TEST(RenderCliErrorTest, MessageWithLineBreaksIsWrittenUnchanged) {
   // The embedded line feed is written as is, and no indent is added before the second line.
-  EXPECT_EQ(render(CliError::message("one\ntwo"), false, ColorKind::Strip), "error: one\ntwo\n");
+  expect_renders_at_any_verbosity(CliError::message("one\ntwo"), "error: one\ntwo\n", kErr + "one\ntwo\n");
 }
 
 // Each line of a hint gets its own hint: prefix. A CRLF ends a line just like an LF, while a lone
@@ -157,34 +187,36 @@
 TEST(RenderCliErrorTest, HintLines) {
   struct Case {
     std::string hint;
-    std::string rendered;
+    std::string plain;
+    std::string colored;
   };
   const Case cases[] = {
-      {"first\r\nsecond", "  hint: first\n  hint: second\n"},
-      {"a\nb\n", "  hint: a\n  hint: b\n"},
-      {"", ""},
-      {"\n", "  hint: \n"},
-      {"x\ry", "  hint: x\ry\n"},
-      {"\n\nz", "  hint: \n  hint: \n  hint: z\n"},
-      {"a\r\r\nb", "  hint: a\r\n  hint: b\n"},
+      {"first\r\nsecond", "  hint: first\n  hint: second\n", hint_line("first") + hint_line("second")},
+      {"a\nb\n", "  hint: a\n  hint: b\n", hint_line("a") + hint_line("b")},
+      {"", "", ""},
+      // With colours passed through, the empty hint line still carries the full styled label and an
+      // empty styled span.
+      {"\n", "  hint: \n", hint_line("")},
+      {"x\ry", "  hint: x\ry\n", hint_line("x\ry")},
+      {"\n\nz", "  hint: \n  hint: \n  hint: z\n", hint_line("") + hint_line("") + hint_line("z")},
+      {"a\r\r\nb", "  hint: a\r\n  hint: b\n", hint_line("a\r") + hint_line("b")},
   };
   for (const auto& c : cases) {
-    auto error = user_error_with_hint("m", c.hint);
-    EXPECT_EQ(render(error, false, ColorKind::Strip), "error: m\n" + c.rendered) << c.hint;
+    SCOPED_TRACE("hint \"" + c.hint + "\"");
+    expect_renders_at_any_verbosity(user_error_with_hint("m", c.hint), "error: m\n" + c.plain,
+                                    kErr + "m\n" + c.colored);
   }
-  // With colours passed through, the empty hint line still carries the full styled label and an
-  // empty styled span.
-  EXPECT_EQ(render(user_error_with_hint("m", "\n"), false, ColorKind::PassThrough), kErr + "m\n" + hint_line(""));
 }
 
 TEST(RenderCliErrorTest, WithHintEffects) {
   // The Io kind shows no hint even after with_hint. Keychain keeps its fixed hint over "other",
   // and a user error's hint is replaced by the later with_hint.
-  EXPECT_EQ(render(CliError::io("m", nullptr).with_hint("h"), false, ColorKind::Strip), "error: m\n");
-  EXPECT_EQ(render(CliError::keychain("k", nullptr).with_hint("other"), false, ColorKind::Strip),
-            std::string("error: k\n  hint: ") + kKeychainHint + "\n");
-  EXPECT_EQ(render(user_error_with_hint("m", "old").with_hint("new"), false, ColorKind::Strip),
-            "error: m\n  hint: new\n");
+  expect_renders_at_any_verbosity(CliError::io("m", nullptr).with_hint("h"), "error: m\n", kErr + "m\n");
+  expect_renders_at_any_verbosity(CliError::keychain("k", nullptr).with_hint("other"),
+                                  std::string("error: k\n  hint: ") + kKeychainHint + "\n",
+                                  kErr + "k\n" + hint_line(kKeychainHint));
+  expect_renders_at_any_verbosity(user_error_with_hint("m", "old").with_hint("new"), "error: m\n  hint: new\n",
+                                  kErr + "m\n" + hint_line("new"));
 }
 
 TEST(RenderCliErrorTest, WriteFailureIsIgnored) {
